The test helper that counts the popup's pixels finds the first one through a counter incremented inside a condition, and needs a long comment to explain it. Make the count and the first position readable at a glance, with the same results, so failing popup tests are easier to trust.

`popupPixels` walks the view with two nested loops and tests `view.at(x, y) == kPopup && count++ == 0`. That condition compares a colour, counts a match and detects the first match all at once. It is correct only because `&&` short-circuits and the postfix increment yields the old value, which is why three comment lines have to explain it. The popup expectations depend on this helper, so it should not need such careful reading.

`Frame` already keeps its pixels row by row in one vector, so the two questions map onto standard algorithms. `std::find` gives the first popup pixel and `std::count`, started from there, gives the total. I considered keeping the loops and moving the increment into the body, but that still leaves hand-written scanning and mutable state for something the library names directly. The coordinates come from the index: the remainder by `view.width` is x and the quotient is y. With that, `Frame::at` has no caller left, so it goes too, and `<algorithm>` has to be included.

Take the 40 x 30 view with a 10 x 4 popup at (5, 6). Today the loops reach y = 6, x = 5 with `count` at 0, record that place and end with a count of 40. With the algorithms, the first match is at index 6 * 40 + 5 = 245, so x is 245 % 40 = 5 and y is 245 / 40 = 6, and counting from there also gives 40. Starting the count at the first match loses nothing, because no popup pixel precedes it.

The case to be careful about is a frame with no popup pixel. The loops leave the count at 0 and the place at (-1, -1), whereas `std::find` returns the end iterator, whose index would translate to a row below the frame. An early return therefore keeps 0 and (-1, -1). The return type stays as it is, so the existing expectations pin the behaviour and no new test is needed.

@@ -2,6 +2,7 @@
 // keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,6 @@
 struct Frame {
   Frame(int width, int height, uint32_t colour)
       : width(width), height(height), pixels(static_cast<size_t>(width) * height, colour) {}
-
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
   // The functions look up the pixels and the failing flag when they are called, so an access taken
   // earlier follows later changes. They point to this frame, which must neither move nor go away
@@ -66,18 +65,14 @@
   // How many pixels of the popup's colour the frame holds, and where the
   // first is.
   std::pair<int, std::pair<int, int>> popupPixels() const {
-    int count = 0;
-    std::pair<int, int> first{-1, -1};
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) {
-        // The count rises only for popup pixels, and the test against 0 sees its value before the
-        // rise, so just the first one sets the place. Rows are scanned from the top; with no popup
-        // the place stays (-1, -1).
-        if (view.at(x, y) == kPopup && count++ == 0)
-          first = {x, y};
-      }
-    }
-    return {count, first};
+    // The rows follow each other from the top; with no popup the place is (-1, -1).
+    const auto& pixels = view.pixels;
+    const auto first = std::find(pixels.begin(), pixels.end(), kPopup);
+    if (first == pixels.end())
+      return {0, {-1, -1}};
+    const int count = static_cast<int>(std::count(first, pixels.end(), kPopup));
+    const int index = static_cast<int>(first - pixels.begin());
+    return {count, {index % view.width, index / view.width}};
   }
 
   Frame view{40, 30, kView};
